The parameter table, the file and query orders, the token lists and the socket command sets must agree with each other, but only comments say so. A second row for a command, a parameter left out of the file order, a default its token list lacks, or a row waiting on a value that can't occur all build cleanly. They then show up as a setting that is silently lost or never sent. We want such contradictions in this file to stop the build, with a message naming the broken rule. Lookups, orders and defaults must stay as they are today.

The constants here describe the same parameters from several sides. `kParameters` holds the rows, `kFileOrder` and `kQueryOrder` hold sequences of commands, the token lists hold what a list parameter may say, and the socket sets group four commands each. They have to match, yet the only thing that says so is prose. The comment above `kParameters` warns that a command must not get two rows, and nothing enforces that.

The file order is the easiest one to get wrong. The loader and saver in SettingsFile.cpp and the comparison in ConfigDrift.cpp both loop over `FileOrder()`, not over the rows. Someone who adds a parameter with a Cfg.ini section and forgets `kFileOrder` gets a program that builds and runs, but the new setting takes no part in those loops. No error appears anywhere, because a command that is missing from a sequence looks the same as one left out on purpose.

Take `STMSG` as a concrete case. Suppose it is dropped by accident from the last line of `kFileOrder`. Under the present lines the file compiles, and `FileOrder()` simply yields one command fewer. Under the new lines `FiledByItsSection` gets 0 from `CountOf` for that row, while its non-empty `Section` demands 1, so the static assertion fails with a text about the file order. The mistake surfaces in the build of the person who makes it.

A duplicated row is the second case. If a second `WKMOD` row with the default "HTTPD" were added, the present scan in `FindParameter` would still return the first row with "NET". Code that walks `ParameterTable()`, as FormMapper.cpp does when it fills its settings by `row.Cmd`, would meet both rows. Two readers of one table would then see different things. With the new rule, `RowOf(WKMOD)` returns the address of the first row, which differs from the address of the second, so `IsFirstRow` is false and the build stops.

I do this with `static_assert` rather than with a check at start-up. The tables involved are already `constexpr`, so the compiler has all the values it needs. A run-time check would need a way to report the failure and would cost something on each start, and it would speak up only after a broken program had been built. A unit test over the public functions could cover part of this, but it would not see `kRegTypeTokens` directly.

Another option is to derive `kFileOrder` from the rows, so that it cannot drift. I reject that because its sequence is deliberately different: the comment says that `SOCKIND` sits between sockets C and D there, unlike in the table. The loader and saver follow that order, so the saved file depends on it. Generating the list would either change the order or need an extra sort key in each row, and `TParameter` belongs to the header. Checking membership and leaving the sequence to the author is the smaller step.

The checks should use the same lookups as the running program, otherwise they could agree with each other and still miss what happens at run time. I therefore put the scan into a `constexpr` helper, `RowOf`, and let `FindParameter` return its result. The scan is the same loop, so a known command still gives its first row and an unknown one still gives `nullptr`. `TokensOf` becomes `constexpr` with its body unchanged. `FindParameter` itself stays an ordinary function, because the header declares it that way and other files call it.

The rule for `Need` has three parts. The command waited on must have a row, that row must be able to hold the value, and the waiting row must not claim a work mode in which the other row is not sent. `CanHold` accepts "ON" and "OFF" for a check box and otherwise looks in the token list. A misspelt value such as "USR" for `REGTP` is absent from `kRegTypeTokens` and fails, where today the dependent parameter would just never be sent. The same helper checks the defaults of `OnOff` and `ItemToken` rows. Free text has no fixed set of values, so I leave its defaults alone.

Registration slots deserve their own rule. The slot numbers follow the positions in `kRegTypeTokens`: "D2DID" is at index 2, "CLOUD" at 3 and "USER" at 4. A row that waits on a `REGTP` value must therefore carry the index of that value as its `Slot`. A `RegSlot` or `Cloud` row without such a need only has to stay inside the list, and any other row keeps -1. This lets the two identity rows share slot 1, which the comment on `kParameters` describes as intended.

The remaining row rules concern the window. Each wire form implies a number of controls, for example five for `Uart`, three for `Socket` and none for `Logged`, and `HasItsControls` wants exactly that many leading names to be filled. A name too few would otherwise be an empty string in the `Controls` array. Hex data also has to name a key from `kWindowSettings`, since its form depends on a check box kept there. An empty `HexFlag` matches no key, so the other forms pass.

The socket sets now live inside `SocketCmds` as a function-local constant, where a namespace-level assertion cannot reach them. I move them out unchanged as `kSocketCmds`. The clamp in `SocketCmds` stays, so -1 still gives the set that starts with `SOCKAEN` and 7 still gives the one that starts with `SOCKDEN`. The rule for a set is that its address, link type and time-out commands have rows of the right form and wait on that set's own enable command. A pasted row for socket C that still waits on `SOCKBEN` is caught that way.

For the query order I check less on purpose. It leaves out some rows that exist, so demanding full membership would be wrong. Its rule is that each entry has a row and occurs once, and the same rule applies to the file order. `kIdentityPlaceholder` is equal to `TCmd::IMEI`, so it passes through the `IMEI` row without a special case. While reading this list against the rows I also noticed that its comment omits the three SMS parameters from the commands that have no place there. I correct the comment and leave the sequence alone.

No caller should notice anything, because the public functions keep their signatures and results and the checks leave no work for run time. The only new include is `<algorithm>`, whose `std::count`, `std::find`, `std::all_of` and `std::any_of` are `constexpr` in C++20. The file already relies on that version through `std::span` and `using enum`. The number of comparisons is a few thousand at most in any one assertion, which should stay well below the usual limits for constant evaluation.

The assertions are tests in themselves, since a successful build shows that the present tables satisfy every rule. Ordinary tests should still pin the behaviour around the moved code: `FindParameter(WKMOD)` has the default "NET", `FindParameter` gives `nullptr` for a command without a row, and `SocketCmds` clamps at both ends. To see that the rules bite, it is enough to break one constant at a time locally, such as removing `STMSG` from the file order, and to confirm that the build stops with the matching message.

@@ -4,9 +4,12 @@
  * that enables it and its window controls. FindParameter and IsSecret read rows, while FileOrder
  * and QueryOrder give two different sequences of commands. List parameters turn window item
  * indices into wire tokens and back through TokensOf, and the UART and socket helpers group
- * related commands by index.
+ * related commands by index. Static assertions check the rows, orders and lists against each
+ * other, so a table that contradicts itself does not compile.
  */
 #include "vocab/ParameterTable.h"
+
+#include <algorithm>
 
 namespace dtu {
 namespace {
@@ -24,8 +27,9 @@
 // while REGID, CLOUD and REGDT instead need a given REGTP token.
 constexpr TParamNeed On(TCmd cmd) { return {cmd, "ON"}; }
 
-// FindParameter returns the first row with a command, so a command must not get two rows; MEID and
-// IMEI share the control cbbRegDt and the number 1 that follows it.
+// FindParameter returns the first row with a command, so a command must not get two rows; the
+// checks below refuse a second one. MEID and IMEI share the control cbbRegDt and the slot 1 that
+// follows it.
 constexpr TParameter kParameters[] = {
     {WKMOD, "WKMOD", kAll, G::Basic, W::WorkMode, "NET", {}, {"rbNetTran", "rbHttpd", "rbSmsTran", "rbUdc"}},
 
@@ -102,8 +106,9 @@
     {IMEI, "", kNone, G::ReadOnly, W::RegSlot, "", {}, {"cbbRegDt"}, 1},
 };
 
-// Only settable rows appear here, never ID, CLOUD or the read-only ones, and SOCKIND sits between
-// sockets C and D rather than after the registration rows as in the table.
+// Exactly the rows with a Cfg.ini section appear here, which the checks below enforce: never ID,
+// CLOUD or the read-only ones. The sequence is the file's own: SOCKIND sits between sockets C and D
+// rather than after the registration rows as in the table.
 constexpr TCmd kFileOrder[] = {
     WKMOD,
     SOCKAEN, SOCKA, SOCKASL, SOCKATO, SOCKBEN, SOCKB, SOCKBSL, SOCKBTO, SOCKCEN, SOCKC, SOCKCSL, SOCKCTO,
@@ -115,8 +120,9 @@
     UART, RFCEN, UARTFT, UARTFL, E, CMDPW, STMSG, APN,
 };
 
-// Holds read-only commands as well as settable ones; VER, CSQ, MEID and IMEI have rows but no
-// place in this order, and one slot is kIdentityPlaceholder rather than a row of the table.
+// Holds read-only commands as well as settable ones; VER, CSQ, MEID, IMEI and the SMS parameters
+// DSTNUM, SMSFLT and SMSPH have rows but no place of their own in this order, and one entry is
+// kIdentityPlaceholder, which stands for the identity query.
 constexpr TCmd kQueryOrder[] = {
     E, WKMOD, CMDPW, STMSG, SN, ICCID, kIdentityPlaceholder,
     UART, RFCEN, UARTFT, UARTFL, APN, SOCKA, SOCKB, SOCKAEN, SOCKBEN, SOCKASL, SOCKBSL, SOCKALK, SOCKBLK,
@@ -142,7 +148,7 @@
 constexpr std::string_view kRegTypeTokens[] = {"ICCID", "MEID", "D2DID", "CLOUD", "USER"};
 
 // The token list of a list parameter; empty for others.
-std::span<const std::string_view> TokensOf(TCmd cmd) {
+constexpr std::span<const std::string_view> TokensOf(TCmd cmd) {
   // The four link-type parameters share one list; any other command gets an empty span, which
   // makes ItemOfToken and TokenOfItem find nothing.
   switch (cmd) {
@@ -154,17 +160,125 @@
   }
 }
 
-}  // namespace
-
-std::span<const TParameter> ParameterTable() { return kParameters; }
-
-// Linear scan of the table; an unknown command gives nullptr.
-const TParameter* FindParameter(TCmd cmd) {
+// The commands of sockets A to D, in index order.
+constexpr TSocketCmds kSocketCmds[] = {
+    {SOCKAEN, SOCKA, SOCKASL, SOCKATO},
+    {SOCKBEN, SOCKB, SOCKBSL, SOCKBTO},
+    {SOCKCEN, SOCKC, SOCKCSL, SOCKCTO},
+    {SOCKDEN, SOCKD, SOCKDSL, SOCKDTO},
+};
+
+// Linear scan of the table; FindParameter and the checks below share it.
+constexpr const TParameter* RowOf(TCmd cmd) {
   for (const TParameter& row : kParameters) {
     if (row.Cmd == cmd) return &row;
   }
   return nullptr;
 }
+
+// The checks. They run in the compiler only; each static_assert names the rule that is broken.
+constexpr bool EveryRow(bool (*rule)(const TParameter&)) {
+  return std::all_of(std::begin(kParameters), std::end(kParameters), rule);
+}
+
+constexpr auto CountOf(std::span<const TCmd> order, TCmd cmd) {
+  return std::count(order.begin(), order.end(), cmd);
+}
+
+// The index of a token in its list, or -1.
+constexpr int PlaceOf(std::span<const std::string_view> tokens, std::string_view token) {
+  const auto at = std::find(tokens.begin(), tokens.end(), token);
+  return at == tokens.end() ? -1 : static_cast<int>(at - tokens.begin());
+}
+
+// Whether a check box or token list knows `value`; false for the forms without fixed values.
+constexpr bool CanHold(const TParameter& row, std::string_view value) {
+  if (row.Form == W::OnOff) return value == "ON" || value == "OFF";
+  return PlaceOf(TokensOf(row.Cmd), value) >= 0;
+}
+
+constexpr bool IsFirstRow(const TParameter& row) { return RowOf(row.Cmd) == &row; }
+
+constexpr bool HasRowsOnce(std::span<const TCmd> order) {
+  return std::all_of(order.begin(), order.end(), [order](TCmd cmd) {
+    return RowOf(cmd) != nullptr && CountOf(order, cmd) == 1;
+  });
+}
+
+constexpr bool FiledByItsSection(const TParameter& row) {
+  return CountOf(kFileOrder, row.Cmd) == (row.Section.empty() ? 0 : 1);
+}
+
+constexpr bool HasKnownDefault(const TParameter& row) {
+  const bool fixed = row.Form == W::OnOff || row.Form == W::ItemToken;
+  return !fixed || CanHold(row, row.Default);
+}
+
+// The parameter waited on must be sent in all modes of the waiting row and know the value.
+constexpr bool HasSoundNeed(const TParameter& row) {
+  if (!row.Need.Cmd) return true;
+  const TParameter* other = RowOf(*row.Need.Cmd);
+  return other != nullptr && (row.Modes & ~other->Modes) == 0 && CanHold(*other, row.Need.Value);
+}
+
+// Slots are the items of REGTP, so a row that waits on a type fills that type's slot.
+constexpr bool HasItsSlot(const TParameter& row) {
+  if (row.Need.Cmd == REGTP) return row.Slot == PlaceOf(kRegTypeTokens, row.Need.Value);
+  if (row.Form != W::RegSlot && row.Form != W::Cloud) return row.Slot == -1;
+  return row.Slot >= 0 && row.Slot < static_cast<int>(std::size(kRegTypeTokens));
+}
+
+constexpr size_t ControlCount(TWireForm form) {
+  switch (form) {
+    case W::Uart: return 5;
+    case W::WorkMode: return 4;
+    case W::Socket: return 3;
+    case W::HostPort: case W::Cloud: return 2;
+    case W::Logged: return 0;
+    default: return 1;
+  }
+}
+
+constexpr bool HasItsControls(const TParameter& row) {
+  for (size_t i = 0; i < row.Controls.size(); ++i) {
+    if (row.Controls[i].empty() == (i < ControlCount(row.Form))) return false;
+  }
+  return true;
+}
+
+constexpr bool HasItsHexBox(const TParameter& row) {
+  const bool found = std::any_of(std::begin(kWindowSettings), std::end(kWindowSettings),
+                                 [&row](const TWindowSetting& s) { return s.Key == row.HexFlag; });
+  return found == (row.Form == W::HexData);
+}
+
+// The other three commands of a socket wait on its own enable command.
+constexpr bool IsSocketSet(const TSocketCmds& s) {
+  const auto waits = [&s](TCmd cmd, TWireForm form) {
+    const TParameter* row = RowOf(cmd);
+    return row != nullptr && row->Form == form && row->Need.Cmd == s.Enable && row->Need.Value == "ON";
+  };
+  return waits(s.Socket, W::Socket) && waits(s.LinkType, W::ItemToken) && waits(s.TimeOut, W::Text);
+}
+
+static_assert(EveryRow(IsFirstRow), "a command has two rows");
+static_assert(HasRowsOnce(kFileOrder), "the file order repeats a command or names one without a row");
+static_assert(HasRowsOnce(kQueryOrder), "the query order repeats a command or names one without a row");
+static_assert(EveryRow(FiledByItsSection), "the file order must hold exactly the rows with a section");
+static_assert(EveryRow(HasKnownDefault), "a default is not among the parameter's values");
+static_assert(EveryRow(HasSoundNeed), "a row waits on a parameter or value that cannot occur");
+static_assert(EveryRow(HasItsSlot), "a registration slot does not match its type");
+static_assert(EveryRow(HasItsControls), "a row's controls do not fit its wire form");
+static_assert(EveryRow(HasItsHexBox), "hex data, and only hex data, needs a window setting as its flag");
+static_assert(std::all_of(std::begin(kSocketCmds), std::end(kSocketCmds), IsSocketSet),
+              "a socket's commands do not match their rows");
+
+}  // namespace
+
+std::span<const TParameter> ParameterTable() { return kParameters; }
+
+// An unknown command gives nullptr.
+const TParameter* FindParameter(TCmd cmd) { return RowOf(cmd); }
 
 // False both for a name CmdFromName does not know and for a row without the Secret flag, which in
 // this table only CMDPW sets.
@@ -219,14 +333,8 @@
 }
 
 TSocketCmds SocketCmds(int index) {
-  static constexpr TSocketCmds kSockets[] = {
-      {SOCKAEN, SOCKA, SOCKASL, SOCKATO},
-      {SOCKBEN, SOCKB, SOCKBSL, SOCKBTO},
-      {SOCKCEN, SOCKC, SOCKCSL, SOCKCTO},
-      {SOCKDEN, SOCKD, SOCKDSL, SOCKDTO},
-  };
   // The index is clamped rather than checked: -1 gives socket A and 7 gives socket D.
-  return kSockets[index < 0 ? 0 : index > 3 ? 3 : index];
+  return kSocketCmds[index < 0 ? 0 : index > 3 ? 3 : index];
 }
 
 // Matches only the address command of a socket, so SOCKB gives 1 while SOCKBEN or SOCKBTO give
